The `doEditor` test blocks when something goes wrong in the window it drives. It clicks the launch button of the production window once. If the launch is refused, the modal window stays open and `BGravar` does not return, so the test stalls instead of failing on a check. An unexpected modal window stalls it too. When a check does fail, the editor is left open.

Such cases should end in an ordinary check failure, with the editor closed. The test should also cover a launch refused for lack of a warehouse: nothing is written for production, and the editor still goes on to the next document.

`doEditor` saves an invoice through `editor->BGravar()`, which opens the production window modally and does not return until that window closes. The test therefore works from a `QTimer` callback running inside the modal event loop. The callback looks for a `FrmStkProd`, stops the timer, records the mode and the number, and clicks `cmdOk`. That sequence assumes that the click closes the window.

The assumption fails in the very situation a test should report. The launch button refuses without a warehouse and leaves the window open. By then `relogio` is stopped, so no later tick can act. Nobody closes the dialog, `BGravar` stays in its event loop, and the comparisons after it are never reached. A regression in the warehouse selection would show up as a stalled test with no hint of the cause.

There is a second way to stall. The callback returns whenever the active modal widget is not a `FrmStkProd`. If the save opened another dialog, the timer would keep firing every 20 ms, ignore that dialog each time, and `BGravar` would again not return. Clean-up has a related weakness: `bAlterado = false` and `editor->fecha()` are the last statements of the slot, and a failed `QCOMPARE` returns before them. The editor would then outlive the company fixture whose database it was using.

I want the callback to finish with whatever modal window it finds. For a `FrmStkProd` it clicks, checks `isVisible()` straight afterwards, records whether the window is open or closed, and calls `reject()` if it is still open. For any other modal widget it records the class name and calls `close()`. The timer keeps running until `BGravar` returns, so a second window that follows the first is handled as well. When no modal widget is active, the tick does nothing.

A time limit on the slot would be the obvious alternative, but I prefer not to use one. A limit turns a stall into an abort without saying which window was open, and it has to be tuned for slow database servers. Recording the windows in a list gives a better message: the comparison shows what appeared, in what order, and in what state the click left it. The list also catches a production window opened twice, which the single `vista` string cannot show.

With the existing launch, the present lines leave `vista` as `Novo|2010000001`, and the new lines give a list with the single entry `Novo|2010000001|fechada`. With no warehouse selected, the present lines would set `vista` to the same `Novo|2010000001`, the click would be refused, and the comparison would never run. The new lines record `Novo|2010000001|aberta`, reject the dialog, and let `BGravar` return so that the remaining checks can run.

That refused path deserves a row of its own, because otherwise the new branch would run only on the day something breaks. A boolean data column selects it for each database kind. The callback clears `CmbArm` with `setCurrentIndex(-1)` just before the click, as if the user had no warehouse chosen. I avoid changing the stored invoice for this, since it is saved and followed up within one `BGravar` call and the test has no natural point in between. That the button reads the warehouse from the combo box is an inference, but a very probable one, because that is where the user chooses it.

The expectations follow from the order of the save. The success message comes first, then the production follow-up, then the next document. The refused row therefore expects `Documento guardado com sucesso!` followed by `Tem que seleccionar um armazém!`, no exit document, no lines of the exit type and no row in `prod`. The launch row keeps one exit document, three lines and the number `2010000001` in `prod`, and now also pins the number of `prod` rows to one. Both rows expect the editor to propose `2010000002`, because the invoice is stored whatever happens to the production launch.

For the clean-up I use `qScopeGuard`, placed right after `QVERIFY(editor)`, so that it runs on success and on a failed comparison alike. It is declared after the prompt script and the company fixture, so it is destroyed before them and the editor closes while both are still alive. It holds the editor in a `QPointer`, because an editor may close on its own after a failure and the guard must not touch a deleted window. `bAlterado` is still cleared before `fecha()`, as it is today.

One limit remains: a foreign dialog that refuses `close()` would still hold the save. I accept that, since such a dialog has no reasonable generic answer. Only the test changes, and the two extra includes, `QPointer` and `QScopeGuard`, come from the Qt core library that the file already uses.

@@ -16,6 +16,8 @@
 #include "support/Suites.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <QComboBox>
@@ -208,11 +210,22 @@
     }
 
     // The editor's save of a new invoice of the production type opens the window modally; its
-    // launch writes the exit document before the editor goes on to the next document.
-    void doEditor_data() { testsupport::linhasTiposBD(); }
+    // launch writes the exit document before the editor goes on to the next document. A launch
+    // refused for want of a warehouse leaves the window open; once it is closed nothing of the
+    // production is written and the editor goes on all the same.
+    void doEditor_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("recusa");
+        for (const QString& t : testsupport::tiposBD()) {
+            QTest::newRow(qPrintable(t)) << t << false;
+            QTest::newRow(qPrintable(t + QStringLiteral("/recusa"))) << t << true;
+        }
+    }
     void doEditor()
     {
         QFETCH(QString, tipo);
+        QFETCH(bool, recusa);
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::EmpresaTeste empresa(tipo);
         QVERIFY(empresa.aberta());
@@ -231,6 +244,13 @@
         pedido.sTextoTipo = QStringLiteral("Factura");
         FrmStkMov* editor = FrmStkMov::abre(pedido);
         QVERIFY(editor);
+        // Closed however the test ends, while the company and the prompt are still there.
+        const auto fecho = qScopeGuard([aberto = QPointer<FrmStkMov>(editor)] {
+            if (!aberto)
+                return;
+            aberto->documento().bAlterado = false;
+            aberto->fecha();
+        });
         editor->TxtCod->setText(QStringLiteral("1"));
         editor->ChamaDados();
         const std::vector<Movimentos::LinhaMovimento> linhas{
@@ -240,28 +260,47 @@
         editor->documento().linhas().defineLinha(0, linhas[0]);
         editor->CalculaValorTotal();
 
-        QString vista;
+        // The modal windows met, each closed here: one left open would keep BGravar waiting.
+        QStringList vistas;
         QTimer relogio;
         relogio.setInterval(20);
         QObject::connect(&relogio, &QTimer::timeout, [&] {
-            auto* janela = qobject_cast<FrmStkProd*>(QApplication::activeModalWidget());
-            if (!janela)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            relogio.stop();
-            vista = janela->labTipo->text() + QLatin1Char('|') + janela->TxtNum->text();
+            auto* janela = qobject_cast<FrmStkProd*>(modal);
+            if (!janela) {
+                vistas << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            QString vista = janela->labTipo->text() + QLatin1Char('|') + janela->TxtNum->text();
+            if (recusa)
+                janela->CmbArm->setCurrentIndex(-1);
             QTest::mouseClick(janela->cmdOk, Qt::LeftButton);
+            const bool aberta = janela->isVisible();
+            vista += aberta ? QStringLiteral("|aberta") : QStringLiteral("|fechada");
+            vistas << vista;
+            if (aberta)
+                janela->reject();
         });
         relogio.start();
         editor->BGravar();
         relogio.stop();
-        QCOMPARE(vista, QStringLiteral("Novo|2010000001"));
-        QCOMPARE(prompt.textos(), QStringList{QStringLiteral("Documento guardado com sucesso!")});
-        QCOMPARE(producoes(db), 1);
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrellinstk WHERE TIPO_DOC_LS = ?"), {kSaida}), 3);
-        QCOMPARE(valor(db, QStringLiteral("SELECT nrdoc FROM prod")).toString(), QStringLiteral("2010000001"));
+        QCOMPARE(vistas, QStringList{recusa ? QStringLiteral("Novo|2010000001|aberta")
+                                            : QStringLiteral("Novo|2010000001|fechada")});
+        QStringList textos{QStringLiteral("Documento guardado com sucesso!")};
+        if (recusa)
+            textos << QStringLiteral("Tem que seleccionar um armazém!");
+        QCOMPARE(prompt.textos(), textos);
+        const int lancados = recusa ? 0 : 1;
+        QCOMPARE(producoes(db), lancados);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrellinstk WHERE TIPO_DOC_LS = ?"), {kSaida}),
+                 3 * lancados);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM prod")), lancados);
+        if (!recusa)
+            QCOMPARE(valor(db, QStringLiteral("SELECT nrdoc FROM prod")).toString(), QStringLiteral("2010000001"));
         QCOMPARE(editor->TxtNum->text(), QStringLiteral("2010000002"));
-        editor->documento().bAlterado = false;
-        editor->fecha();
     }
 };
 
